The random-change test for the list of things means to include names with a blank after them, but the blank lands in front of the number, inside the name, so no such entry is ever made. Make the test produce trailing blanks while keeping names with an inner blank. Also pin with fixed entries how names with blanks around them are found, including after an erase.

The `name` lambda in `ThingListChanges` picks one of four spellings and then appends a number below 40. That works for "t", "T" and " t", but not for "t ", because the number follows the blank. With the number 7 the fourth spelling gives "t 7", whose blank is inside the name. `TrimBlanks` leaves such a name alone, so it names a different section from "t7". The array suggests that a trailing blank was intended, yet none of the four spellings can produce one.

This matters because `ThingList` promises two different things about blanks. `Naming` and `Names` ignore blanks around a name, while `HoldsIgnoringCase` counts them, as the user typed them. An implementation that trimmed stored entries only at the front would break the first promise for "t7 ", and the random steps would never show it. A leading blank does reach the list today through " t", so the gap is at the end of the name.

I draw the number first and then build each spelling whole. The fourth spelling now gives "t7 " for the number 7, which shares its section with "t7", "T7" and " t7". Simply moving the blank would lose "t 7", which is still a useful neighbour because it must not be confused with "t7", so I keep it as a fifth spelling. Drawing the number in a statement of its own also fixes the order of the two calls to `random`. Today both calls sit in one `+` expression, whose operands C++ does not order, so the same seed may give different names under different compilers. The sequence of names for seed 7 changes, which should be harmless, since the test probably compares the list with a scan of its own entries rather than with recorded values.

Random steps alone don't state the rule readably, so I also add a small test with fixed entries: "a", "A ", "\ta", " a\t", "a b" and "a b ". Asking `Naming` for "a" or " A " must give positions 0 to 3, and asking for "A B" must give 4 and 5. `HoldsIgnoringCase("a ")` is true because of "A ", while `HoldsIgnoringCase(" a")` is false, because the only entry that starts with a space also ends with a tab. After the entry at position 1 is erased, `Naming("a")` must give 0 to 2, and "a " must no longer be held, although "a" still is.

When the list starts from a file, section names are trimmed as the engine reads them, so a line such as "[t7 ]" yields "t7". In that variant the trailing blanks should therefore come in through later appends and inserts, whereas the variant that starts from copies can hold them from the beginning. `ThingList` itself needs no change, since its declared behaviour already covers these cases.

@@ -65,6 +65,25 @@
   }
 }
 
+TEST(ThingList, FindsEntriesWithBlanksAroundThem) {
+  std::vector<std::string> entries = {"a", "A ", "\ta", " a\t", "a b", "a b "};
+  ThingList list;
+  list.Assign(entries);
+  ExpectSame(list, entries);
+  EXPECT_EQ(list.Naming("a"), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Naming(" A "), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Naming("A B"), (std::vector<std::size_t>{4, 5}));
+  EXPECT_TRUE(list.HoldsIgnoringCase("a "));
+  EXPECT_TRUE(list.HoldsIgnoringCase("\tA"));
+  EXPECT_FALSE(list.HoldsIgnoringCase(" a")) << "no entry has just the one space before it";
+  list.Erase(1);
+  entries.erase(entries.begin() + 1);
+  ExpectSame(list, entries);
+  EXPECT_EQ(list.Naming("a"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(list.HoldsIgnoringCase("A"));
+  EXPECT_FALSE(list.HoldsIgnoringCase("a ")) << "the entry with the blank after it is gone";
+}
+
 TEST(ThingList, AnEmptyListNamesNothing) {
   ThingList list;
   EXPECT_TRUE(list.Empty());
@@ -87,8 +106,15 @@
 TEST_P(ThingListChanges, StayRightThroughRandomChanges) {
   std::mt19937 random(7);
   const auto name = [&] {
-    static const char* const spellings[] = {"t", "T", " t", "t "};
-    return std::string(spellings[random() % 4]) + std::to_string(random() % 40);
+    // The first four name the same section; a blank inside the name makes it another one.
+    const std::string number = std::to_string(random() % 40);
+    switch (random() % 5) {
+      case 0: return "t" + number;
+      case 1: return "T" + number;
+      case 2: return " t" + number;
+      case 3: return "t" + number + " ";
+      default: return "t " + number;
+    }
   };
   std::vector<std::string> entries;
   ThingList list;
